Fax-coded page images ignore their colour space when they are decoded. A fax image with an Indexed space whose first entry is white comes out inverted, and one in a Separation space comes out as if it were grey. JPEG 2000 images have a similar gap: an Indexed, Separation or CMYK space named in the PDF is not considered.

Fax images whose grey or RGB colour table is pure black and white should stay 1-bit with the right polarity. Fax and JPEG 2000 images in colours this layer cannot produce should be reported for rendering alone. Wrong colours here mean unreadable or misleading pages.

The fault is in how decode_image chooses colours for coded data. In the CCITTFaxDecode branch, the only inputs to params.black_runs_black are /BlackIs1 and the order of the /Decode pair. The comment there says that a 0 sample shows black unless /Decode is [1 0]. That holds for a mask and for a grey image, but the branch applies it to every fax image and never looks at /ColorSpace.

An Indexed space breaks the assumption most directly, because there a sample is a position in a colour table and the table decides what it looks like. Take a fax image with an RGB base, hival 1, the table bytes FF FF FF 00 00 00, no /Decode and no /BlackIs1. Black runs decode to 0 samples, and entry 0 is white, so they should show white. Today ranges is empty, inverted is false and image_flag returns false, so black_runs_black becomes true and the page comes out as a negative.

A Separation space fails differently. A tint of 0 means no ink, so a 0 sample is normally paper, while the present code shows it black. The polarity cannot simply be flipped either, because the colour at full tint depends on the space's alternate space and tint transform. samples_to_image already refuses Separation for this reason and sets render_alone, and the comment on that refusal says that such spaces need a conversion that the arithmetic there does not have. The fax branch should answer in the same way.

The branch shared by JPEG and JPEG 2000 has the same gap in a smaller form. It computes the colour space for both, but the whole test that follows is guarded by last == "DCTDecode". A JPEG 2000 image whose dictionary names Indexed therefore goes straight to read_image_bytes, which receives only the data and cannot know that the samples are indices. Separation, DeviceN, Lab and CMYK spaces pass unnoticed in the same way.

For fax data I want one function that answers which sample value shows black, with a third answer for an image that is not black and white. black_sample returns BlackSample::zero, one or other. For a mask, for an image that names no space and for a one-component space that plain_colours accepts, it keeps the present rule based on the /Decode order. For Indexed it looks up both sample values in the table. It gives zero or one only when one entry is all 0 bytes and the other is all 255 bytes.

With the example above, sample 0 selects entry 0 with level 255 and sample 1 selects entry 1 with level 0, so the answer is BlackSample::one. Without /BlackIs1, black_runs_black is then false, and the black runs show white as the table demands. If the same image carries /Decode [1 0], sample 0 selects entry 1, the answer is zero, and black_runs_black is true. Today that variant gives false, so it is inverted as well.

A table in the usual order, 00 00 00 FF FF FF, yields BlackSample::zero without /Decode, and black_runs_black is computed to the same value as now. Ordinary grey fax pages and stencil masks also keep their results, since black_runs_black still compares /BlackIs1 with the reversed state. This matters because the Group 4 bytes are kept as the image's encoded origin, and there is no reason to lose that for the common scan.

I considered decoding the fax data first and then recolouring the pixels through the table. That would produce a coloured image inside this layer, but it needs access to the decoded bitmap, and changing its pixels drops the encoded origin. The render_alone route already exists for this situation, and the PDF object in the imaging SDK uses image_alone as well as decode_image. I therefore leave a table with other colours, such as dark blue on white, to the renderer. A table with two equal entries goes there too, because no polarity can describe it.

A CMYK base is also answered with other, even when its two entries would amount to black and white. Its bytes are ink amounts, so the test for all 0 or all 255 does not mean what it means for grey and RGB. Repeating the CMYK arithmetic just to recognise this rare case is not worth it when the renderer gives correct colours anyway.

The table reading and the index calculation already exist inside samples_to_image. Copying them would invite the two paths to drift apart, so I move them into colour_table and table_index and let both paths call them. The stream cap, the zero filling to hival + 1 entries, the clamp to 0 and 255 and the limit at hival carry over unchanged, so uncompressed and Flate indexed images keep their pixels. The list of spaces that the arithmetic covers moves into plain_colours in the same way, with the same comparisons.

In the coded branch, the ColourSpaceInfo is now computed once before the split into fax and other codecs. For JPEG 2000, I take the DCTDecode guard off the colour space tests and keep it on the /Decode test alone. PDF ignores /Decode for a JPEG 2000 image that is not a mask, so sending such an image to the renderer because of that array would gain nothing. An empty family still passes, which is needed because a JPEG 2000 stream may leave the colour space to its own data. For a JPEG, the combined condition is equivalent to the present one.

Two consequences need stating. Fax and JPEG 2000 images that used to return kStatusOk with wrong colours can now return kStatusUnsupportedImageFormat with render_alone set, which is how this function already asks for image_alone. This also applies when a named space does not resolve to a usable one, for instance a fax image whose space has an unknown component count; guessing grey there is no safer than rendering. Reading a table held in a stream may also make qpdf warn, so the fax branch forwards warnings right after black_sample.

Tests should pin the polarity by pixel and not just by status. For fax data I would cover both table orders, each with and without /BlackIs1 and with /Decode [1 0], and check that a known black run comes out black or white accordingly. A grey image and a mask should be included as controls. A two-colour table, a table with equal entries and a Separation space should each give render_alone with status 22.

For JPEG 2000, a test should check that Indexed and DeviceCMYK spaces set render_alone, while a DeviceRGB image and one without /ColorSpace still decode. An image with a /Decode array and DeviceRGB should still decode too, so that the JPEG rule does not spread by accident. Finally, an indexed raw image at 4 bits with /Decode [15 0] is a useful guard for the shared helpers: with hival 15, sample 3 must still select entry 12.

@@ -127,6 +127,71 @@
 // 255 and 0.5 gives 128.
 inline uint8_t to_byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// Whether a space is grey, RGB or CMYK without a conversion of its own.
+bool plain_colours(const std::string& family, int32_t components) {
+  return (components == 1 || components == 3 || components == 4) && family != "Lab" && family != "Separation" &&
+         family != "DeviceN" && family != "Pattern";
+}
+
+// The entry of the colour table that a sample of an indexed image selects.
+inline size_t table_index(uint32_t sample, double max_sample, const std::vector<double>& ranges, int32_t hival) {
+  // /Decode of an indexed image yields an index and not a colour. With [15 0] at 4 bits, sample 3
+  // becomes 15 - 3 = 12.
+  if (ranges.size() == 2)
+    sample = static_cast<uint32_t>(
+        std::lround(std::clamp(ranges[0] + sample * (ranges[1] - ranges[0]) / max_sample, 0.0, 255.0)));
+  // A sample may exceed the table, for example 15 at 4 bits with a hival of 9; it then takes the
+  // last colour.
+  return std::min<uint32_t>(sample, static_cast<uint32_t>(hival));
+}
+
+// The colour table of an Indexed space, in bytes of its base space.
+std::vector<uint8_t> colour_table(detail::ColourSpaceInfo space) {
+  std::string lookup;
+  if (space.lookup.isString()) {
+    lookup = space.lookup.getStringValue();
+  } else if (space.lookup.isStream()) {
+    // The cap leaves room for 256 entries of four components and a little more. A longer table is
+    // cut rather than refused, since an index cannot use what lies beyond.
+    if (detail::read_stream(space.lookup, qpdf_dl_specialized, lookup, nullptr, 256 * 4 + 16) ==
+        detail::StreamRead::over_cap)
+      lookup.resize(256 * 4);
+  }
+  // Brings the table to exactly hival + 1 entries, so an index up to hival stays inside it. A
+  // short table is filled with zeros: a hival of 15 in RGB needs 48 bytes.
+  lookup.resize(static_cast<size_t>(space.hival + 1) * static_cast<size_t>(space.base_components), '\0');
+  return std::vector<uint8_t>(lookup.begin(), lookup.end());
+}
+
+// The sample value of a 1-bit image that shows black; `other` when its two
+// values do not show as black and white.
+enum class BlackSample { zero, one, other };
+
+BlackSample black_sample(const PdfImageUse& use, QPDFObjectHandle dict, detail::ColourSpaceInfo space) {
+  const std::vector<double> ranges = decode_ranges(dict, 1);
+  const bool indexed = space.family == "Indexed";
+  // A mask paints its 0 samples and grey shows them black, unless /Decode is [1 0]. An image that
+  // names no colour space is taken as grey.
+  if (use.image_mask || space.family.empty() ||
+      (!indexed && space.components == 1 && plain_colours(space.family, space.components)))
+    return ranges.size() == 2 && ranges[0] > ranges[1] ? BlackSample::one : BlackSample::zero;
+  // The bytes of a CMYK table are amounts of ink, which the test for 0 and 255 below does not fit.
+  if (!indexed || space.base_components == 4 || !plain_colours(space.base_family, space.base_components))
+    return BlackSample::other;
+  const std::vector<uint8_t> table = colour_table(space);
+  const size_t base = static_cast<size_t>(space.base_components);
+  uint8_t level[2] = {0, 0};
+  for (uint32_t sample = 0; sample < 2; ++sample) {
+    const uint8_t* entry = table.data() + table_index(sample, 1, ranges, space.hival) * base;
+    level[sample] = entry[0];
+    if ((entry[0] != 0 && entry[0] != 255) ||
+        !std::all_of(entry, entry + base, [entry](uint8_t v) { return v == entry[0]; }))
+      return BlackSample::other;
+  }
+  if (level[0] == level[1]) return BlackSample::other;
+  return level[0] == 0 ? BlackSample::zero : BlackSample::one;
+}
+
 // Raw samples of a gray, RGB, CMYK or indexed image (or a mask) as an
 // image. `space` describes the colour space; false for what is not decoded
 // here.
@@ -145,8 +210,7 @@
   // its table; the samples themselves are single indices.
   const int32_t base = indexed ? space.base_components : space.components;
   const std::string& family = indexed ? space.base_family : space.family;
-  const bool known = use.image_mask || ((base == 1 || base == 3 || base == 4) && family != "Lab" &&
-                                        family != "Separation" && family != "DeviceN" && family != "Pattern");
+  const bool known = use.image_mask || plain_colours(family, base);
   // Lab, Separation, DeviceN and patterns need a conversion that the arithmetic below does not
   // have, so they are left to the renderer.
   if (!known) {
@@ -190,22 +254,7 @@
 
   // The colour table of an indexed image as RGB or grey bytes.
   std::vector<uint8_t> table;
-  if (indexed) {
-    std::string lookup;
-    if (space.lookup.isString()) {
-      lookup = space.lookup.getStringValue();
-    } else if (space.lookup.isStream()) {
-      // The cap leaves room for 256 entries of four components and a little more. A longer table
-      // is cut rather than refused, since an index cannot use what lies beyond.
-      if (detail::read_stream(space.lookup, qpdf_dl_specialized, lookup, nullptr, 256 * 4 + 16) ==
-          detail::StreamRead::over_cap)
-        lookup.resize(256 * 4);
-    }
-    // Brings the table to exactly hival + 1 entries, so an index up to hival stays inside it. A
-    // short table is filled with zeros: a hival of 15 in RGB needs 48 bytes.
-    lookup.resize(static_cast<size_t>(space.hival + 1) * static_cast<size_t>(base), '\0');
-    table.assign(lookup.begin(), lookup.end());
-  }
+  if (indexed) table = colour_table(space);
   const bool grey_out = base == 1;
   const int32_t out_channels = grey_out ? 1 : 3;
   std::vector<uint8_t> pixels(width * static_cast<size_t>(out_channels) * static_cast<size_t>(use.height));
@@ -215,16 +264,9 @@
     uint8_t* out = pixels.data() + static_cast<size_t>(y) * width * static_cast<size_t>(out_channels);
     for (size_t x = 0; x < width; ++x) {
       if (indexed) {
-        uint32_t index = sample_at(row, x, bits);
-        // /Decode of an indexed image yields an index and not a colour. With [15 0] at 4 bits,
-        // sample 3 becomes 15 - 3 = 12.
-        if (ranges.size() == 2)
-          index = static_cast<uint32_t>(
-              std::lround(std::clamp(ranges[0] + index * (ranges[1] - ranges[0]) / max_sample, 0.0, 255.0)));
-        // A sample may exceed the table, for example 15 at 4 bits with a hival of 9; it then takes
-        // the last colour.
-        index = std::min<uint32_t>(index, static_cast<uint32_t>(space.hival));
-        for (int32_t c = 0; c < base; ++c) value[static_cast<size_t>(c)] = table[index * base + c] / 255.0;
+        const size_t index = table_index(sample_at(row, x, bits), max_sample, ranges, space.hival);
+        for (int32_t c = 0; c < base; ++c)
+          value[static_cast<size_t>(c)] = table[index * static_cast<size_t>(base) + static_cast<size_t>(c)] / 255.0;
       } else {
         for (int32_t c = 0; c < base; ++c) {
           const double s = sample_at(row, x * static_cast<size_t>(base) + static_cast<size_t>(c), bits) / max_sample;
@@ -294,6 +336,8 @@
       render_alone = true;
       return kStatusUnsupportedImageFormat;
     }
+    // The codecs see the data alone, so the colour space of the dictionary is looked at here.
+    const detail::ColourSpaceInfo space = detail::describe_colour_space(dict.getKey("/ColorSpace"), source.resources);
     if (last == "CCITTFaxDecode") {
       QPDFObjectHandle parms = last_parameters(dict);
       CcittFaxParams params;
@@ -304,24 +348,26 @@
       params.rows = image_parameter(parms, "/Rows", use.height);
       if (params.rows <= 0) params.rows = use.height;
       params.encoded_byte_align = image_flag(parms, "/EncodedByteAlign");
-      // Black runs decode to 0 samples (1 with BlackIs1); a 0 sample shows
-      // black (a mask paints it) unless /Decode is [1 0].
-      const std::vector<double> ranges = decode_ranges(dict, 1);
-      const bool inverted = ranges.size() == 2 && ranges[0] > ranges[1];
-      // Black runs come out black when both flags agree. With neither set they decode to 0, which
-      // shows black; with BlackIs1 alone they decode to 1, which shows white; with both, the
-      // reversed /Decode makes 1 black again.
-      params.black_runs_black = image_flag(parms, "/BlackIs1") == inverted;
+      // Colours other than black and white are left to the renderer.
+      const BlackSample black = black_sample(use, dict, space);
+      detail::forward_warnings(*impl_->qpdf);
+      if (black == BlackSample::other) {
+        render_alone = true;
+        return kStatusUnsupportedImageFormat;
+      }
+      // Black runs decode to 0 samples (1 with BlackIs1), so they come out black when that is the
+      // value that shows black.
+      params.black_runs_black = image_flag(parms, "/BlackIs1") == (black == BlackSample::one);
       params.xres = xres;
       params.yres = yres;
       status = read_ccitt_fax(data, params, image);
     } else {
-      // A JPEG in CMYK or with a /Decode array has the renderer's colours.
-      const detail::ColourSpaceInfo space = detail::describe_colour_space(dict.getKey("/ColorSpace"), source.resources);
-      if (last == "DCTDecode" &&
-          (space.components == 4 || !dict.getKey("/Decode").isNull() ||
-           (space.family != "" && space.family != "DeviceGray" && space.family != "DeviceRGB" &&
-            space.family != "CalGray" && space.family != "CalRGB" && space.family != "ICCBased"))) {
+      // An image in CMYK or in a space that is neither grey nor RGB has the renderer's colours, and
+      // so has a JPEG with a /Decode array. PDF ignores that array for JPEG 2000 data that is no
+      // mask, so it is not looked at there.
+      if (space.components == 4 || (last == "DCTDecode" && !dict.getKey("/Decode").isNull()) ||
+          (space.family != "" && space.family != "DeviceGray" && space.family != "DeviceRGB" &&
+           space.family != "CalGray" && space.family != "CalRGB" && space.family != "ICCBased")) {
         render_alone = true;
         return kStatusUnsupportedImageFormat;
       }
